Make the Core's stop take effect promptly in the stem host. Today a stop reaches a running stem measurement only at the next one-second tick, and a finished measurement can keep its duplicated file descriptors open for up to a second. Separator sidecar starts are worse: the start-up loop never looks at the stop, and a background relaunch checks it only before listing the installed plugins, so new sidecars can start while the Core is shutting down. A stop should reach measurements at once, and no separator start should begin after it. Results, error texts and the 600-second limit stay the same.

The stop state of the stem hooks is a shared `std::atomic<bool>`, which the stop hook sets to true after `service->stop()`. An atomic can only be polled, so each part of the stem host that cares about the stop has to decide when to look at it. The two problems here come from that: the measurement looks on a fixed schedule, and the sidecar starts look too early or not at all.

In `measure_stem_files` the schedule is a detached watcher coroutine. It sleeps on a one-second `tick` timer and, after each wake, tests `job->stop`, then `core_stop`, then whether the expiry of a second timer has passed. That second timer is never waited on; it just carries `kMeasureDeadline`. So both a stop and the deadline are acted on at the next tick and not when they happen.

The watcher also holds the `Job`, whose destructor closes the duplicated descriptors. Suppose a measurement finishes 200 ms after it began. The coroutine sets `job->stop` and returns, but the watcher sleeps until its first tick at about one second, so the duplicates stay open for some 800 ms after the caller has its result. If the Core stops 3.2 seconds into a long measurement, the watcher passes that on at about 4 seconds.

The sidecar side is a matter of missing checks. `relaunch_if_down` tests the flag once and then spawns a task that awaits `installed()` before it calls `start_plugin_sidecar`. A stop raised during that wait goes unnoticed. The loop in `start_stem_host` has no check whatever, although the stop hook is already in place when the loop runs. With three installed separators and a stop raised while the first one is starting, the second and third are still started.

That matters because the host's exit sequence stops every sidecar, and a start that begins after that point probably leaves a child process that nobody stops. Even when the order works out, starting a separator just to shut it down again lengthens the exit for no benefit.

For the measurement I want a stop that calls back instead of one that has to be polled. `sidecar::SidecarAbortFlag` already does this, and its header is included here for `SidecarTransport`. `on_abort` runs a callback once when the flag is set, or at once when it is set already, `forget` removes the callback, and the type is documented as thread-safe. Writing a second signal class would duplicate it, and shortening the tick to, say, 50 ms would only reduce the delay while waking the runtime more often.

So `stop_flag` becomes a shared `SidecarAbortFlag`, the stop hook calls `abort()`, and the places that read the flag call `aborted()`. The order inside the stop hook stays: the service first, then the flag, then the previous hook with its deadline. The callbacks run inside `abort()`, so they have to be short, and the one I register does nothing but store true into an atomic.

`measure_stem_fds` takes a `const std::atomic<bool>&`, so each measurement still needs an atomic of its own. I put it in its own `shared_ptr`, separate from `Job`, because whatever can raise the stop should not also keep descriptors open. A small class, `StopRelay`, registers the callback in its constructor and forgets it in its destructor, so the early return on an error needs no special handling. The callback owns the atomic it writes to, so an `abort()` running on another thread while the relay is being destroyed cannot touch freed memory.

The deadline becomes an ordinary `async_wait` on one `steady_timer` that is local to the coroutine. When the coroutine returns, the timer's destructor cancels the wait, and the handler then sees an error code and leaves the stop alone. Only the coroutine touches the timer object, since the handler uses just the shared atomic, so there is no concurrent access on a runtime with several threads. If the expiry handler is already queued when the result arrives, it sets a stop that nothing reads any more.

With the watcher gone, the lifetime of the blocking work needs care. The present lambda captures a raw `Job` pointer, which is valid only as long as the coroutine frame or the watcher keeps the job. I give the work shared references to both the job and the atomic, so it does not depend on the frame. The lambda is a named local that I move into `spawn_blocking`. That keeps a closure with non-trivial captures from being a temporary inside the `co_await` expression, where some compilers have handled such temporaries badly.

In the 200 ms example, the new code closes the descriptors once the coroutine and the blocking work have both let go of the job, which is essentially when the result is returned. In the 3.2 second example, the atomic is set at 3.2 seconds and the work ends at its next test between files or steps. A measurement that begins after the stop finds the atomic already set, because `on_abort` calls back immediately. The error text still comes from `measure_stem_fds`, so callers get "stem measurement timed out" as they do now.

For the sidecars, the relaunch task and the start-up loop contain the same start followed by the same warning. Adding the check to each copy would work, but a later change to one could easily miss the other. I move check, start and warning into one function, `start_separator_sidecar`, which tests the flag immediately before `start_plugin_sidecar`. In the three-separator example, the loop still visits the second and third, but neither is started. A start that is already under way when the stop arrives is not interrupted, as is the case today.

The early test in `relaunch_if_down` stays, because it avoids spawning a task and listing plugins for nothing. The relaunch task must still erase its id when the start is skipped, and it does: the helper simply returns and the code after the loop runs as before. The warm-up keeps its single check. The includes for `redirect_error` and `use_awaitable` served only the watcher, so they go.

A test should pin down three things. Raising the stop during a measurement of a long file should end it with the timed-out text well within a second, and the process's count of open descriptors should be back at its earlier value shortly after a quick measurement returns. With two separators and a stop raised while the first is starting, the second should never be started. A normal run should still start each separator and return measurements in the order of `items`, with tempo for drums and key for the other roles.

@@ -13,10 +13,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -81,6 +79,41 @@
   return out;
 }
 
+// Passes the Core's stop on to one piece of blocking work for as long as this object lives. The
+// work's own stop is raised inside the call that raises the Core's, or right here when the Core
+// is stopping already, so nothing has to poll.
+class StopRelay {
+ public:
+  // The callback owns the stop it writes to: it may still be running on another thread while this
+  // object is being destroyed.
+  StopRelay(std::shared_ptr<sidecar::SidecarAbortFlag> core_stop,
+            std::shared_ptr<std::atomic<bool>> work_stop)
+      : core_stop_(std::move(core_stop)),
+        id_(core_stop_->on_abort([work_stop = std::move(work_stop)] { work_stop->store(true); })) {}
+  ~StopRelay() { core_stop_->forget(id_); }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  // Declared before the id, whose initializer uses it.
+  std::shared_ptr<sidecar::SidecarAbortFlag> core_stop_;
+  std::uint64_t id_;
+};
+
+// Starts one separator's sidecar and logs a start that failed. Both the start-up and the
+// relaunches go through here, and the stop is tested right before the start, so that none begins
+// once the Core is stopping. A start already under way is not interrupted. The manifest has to
+// outlive the await.
+asio::awaitable<void> start_separator_sidecar(std::shared_ptr<SidecarHost> sidecars,
+                                              const plugins::PluginManifest& manifest,
+                                              std::shared_ptr<sidecar::SidecarAbortFlag> stop) {
+  if (stop->aborted()) co_return;
+  auto started = co_await sidecars->start_plugin_sidecar(manifest);
+  if (!started)
+    storage::log_warn(kStemHostLogTarget, "stem separator sidecar did not start",
+                      {{"id", manifest.id}, {"error", started.error()}});
+}
+
 // Ties a permit to the coordinator that granted it. Sharing the coordinator keeps it alive until
 // the permit has been handed back, even when the Core host is already gone.
 class CoordinatorHold final : public stems::StemGpuHold {
@@ -109,9 +142,11 @@
                 std::weak_ptr<library::LibraryService> library)
       : rt_(rt), host_(host), sidecars_(host->sidecars), library_(std::move(library)) {}
 
-  // Raised by the stop hook that start_stem_host installs. It is shared because measurement
-  // watchers and the warm-up task read it from tasks of their own.
-  std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
+  // Raised by the stop hook that start_stem_host installs. It is shared because relaunches and the
+  // warm-up read it from tasks of their own. Running measurements do not read it: they are called
+  // back when it is raised.
+  std::shared_ptr<sidecar::SidecarAbortFlag> stop_flag =
+      std::make_shared<sidecar::SidecarAbortFlag>();
 
   asio::awaitable<std::vector<stems::InstalledStemSeparator>> list_installed_stem_separators()
       override {
@@ -225,10 +260,10 @@
     co_return Out(std::make_unique<CoordinatorHold>(coordinator, std::move(*permit)));
   }
 
-  // Measures the files in one blocking job while a watcher task on the coroutine's executor can
-  // ask it to stop. Results come back in the order of items, and a failed job returns its error
-  // without partial results. The stop flag in Job works both ways: the watcher sets it to end the
-  // measuring, and this coroutine sets it to end the watcher.
+  // Measures the files in one blocking job. Results come back in the order of items, and a failed
+  // job returns its error without partial results. The job tests a stop of its own, which is
+  // raised by the deadline's timer or by the Core's stop, whichever comes first. Timer and relay
+  // are locals of this coroutine, so neither goes on after the result was returned.
   asio::awaitable<std::expected<std::vector<stems::StemMeasurement>, std::string>>
   measure_stem_files(std::vector<stems::StemMeasureItem> items) override {
     using Out = std::expected<std::vector<stems::StemMeasurement>, std::string>;
@@ -237,10 +272,8 @@
     struct Job {
       std::vector<StemFdRequest> files;
       std::vector<stems::StemRole> roles;
-      std::atomic<bool> stop{false};
-      // Runs when the last holder lets go, which may be the watcher up to about a second after the
-      // result was returned. A failed duplication leaves -1 in the list, and that must not be
-      // closed.
+      // Runs when this coroutine and the blocking work have both let go. A failed duplication
+      // leaves -1 in the list, and that must not be closed.
       ~Job() {
         for (auto& f : files)
           if (f.fd >= 0) ::close(f.fd);
@@ -255,33 +288,20 @@
                                                              : StemMeasureKind::Key});
       job->roles.push_back(i.role);
     }
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    // Nothing waits on this timer: it just carries the deadline, which the watcher compares with
-    // the clock at each tick. A stop is therefore passed on within about a second.
-    timer->expires_after(kMeasureDeadline);
-    auto core_stop = stop_flag;
-    asio::co_spawn(
-        timer->get_executor(),
-        [timer, job, core_stop]() -> asio::awaitable<void> {
-          // Wakes every second to pass the Core's stop on.
-          for (;;) {
-            asio::steady_timer tick(timer->get_executor());
-            tick.expires_after(std::chrono::seconds(1));
-            boost::system::error_code ec;
-            co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            // Tested first, so a job that has already finished ends the watcher without a look at
-            // the deadline.
-            if (job->stop.load()) co_return;
-            if (core_stop->load() || timer->expiry() <= std::chrono::steady_clock::now()) {
-              job->stop = true;
-              co_return;
-            }
-          }
-        },
-        asio::detached);
-    auto* j = job.get();
-    auto measured = co_await runtime::spawn_blocking(rt_, [j] { return measure_stem_fds(j->files, j->stop); });
-    job->stop = true;  // ends the watcher
+    // Kept apart from the job, so that whatever can raise the stop does not hold the descriptors
+    // open.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    asio::steady_timer deadline(co_await asio::this_coro::executor);
+    deadline.expires_after(kMeasureDeadline);
+    // Destroying the timer cancels the wait, and the handler then gets an error and leaves the
+    // stop alone. It never touches the timer, which belongs to this coroutine.
+    deadline.async_wait([stop](const boost::system::error_code& ec) {
+      if (!ec) stop->store(true);
+    });
+    StopRelay relay(stop_flag, stop);
+    // The work shares the job and the stop, so it depends on nothing in this coroutine's frame.
+    auto work = [job, stop] { return measure_stem_fds(job->files, *stop); };
+    auto measured = co_await runtime::spawn_blocking(rt_, std::move(work));
     if (!measured) co_return Out(std::unexpected(measured.error()));
     std::vector<stems::StemMeasurement> out;
     // Roles were pushed in step with the files, so index i names the same item in both. This
@@ -314,7 +334,7 @@
   // running nor held back by its breaker. Nothing is started once the Core is stopping.
   void relaunch_if_down(const std::string& id) {
     auto sidecars = sidecars_;
-    if (!sidecars || stop_flag->load()) return;
+    if (!sidecars || stop_flag->aborted()) return;
     auto table = sidecars->sidecar_snapshot();
     if (auto it = table.find(id);
         it != table.end() && (it->second.running || it->second.breaker_open))
@@ -329,14 +349,11 @@
     // hooks object is gone.
     asio::co_spawn(
         rt_.executor(),
-        [sidecars, id, relaunches = relaunches_]() -> asio::awaitable<void> {
+        [sidecars, id, relaunches = relaunches_, stop = stop_flag]() -> asio::awaitable<void> {
           auto installed = co_await sidecars->installed();
           for (const auto& p : installed) {
             if (p.manifest.id != id || !plugins::is_stem_separator(p.manifest)) continue;
-            auto started = co_await sidecars->start_plugin_sidecar(p.manifest);
-            if (!started)
-              storage::log_warn(kStemHostLogTarget, "stem separator sidecar did not start",
-                                {{"id", id}, {"error", started.error()}});
+            co_await start_separator_sidecar(sidecars, p.manifest, stop);
             break;
           }
           // The id is taken out whether the start worked, failed or found no matching plugin, so a
@@ -419,7 +436,7 @@
     auto previous = host->process->hooks.stop_analyses;
     host->process->hooks.stop_analyses = [previous, service, hooks](auto deadline) {
       service->stop();
-      hooks->stop_flag->store(true);
+      hooks->stop_flag->abort();
       if (previous) previous(deadline);
     };
   }
@@ -430,10 +447,7 @@
   if (host->sidecars) {
     for (const auto& p : co_await host->sidecars->installed()) {
       if (!plugins::is_stem_separator(p.manifest)) continue;
-      auto started = co_await host->sidecars->start_plugin_sidecar(p.manifest);
-      if (!started)
-        storage::log_warn(kStemHostLogTarget, "stem separator sidecar did not start",
-                          {{"id", p.manifest.id}, {"error", started.error()}});
+      co_await start_separator_sidecar(host->sidecars, p.manifest, hooks->stop_flag);
     }
   }
   // Warm-up, on its own task so that the start-up does not wait for the
@@ -442,7 +456,7 @@
   asio::co_spawn(
       rt.executor(),
       [service, hooks]() -> asio::awaitable<void> {
-        if (hooks->stop_flag->load()) co_return;
+        if (hooks->stop_flag->aborted()) co_return;
         co_await service->refresh_stem_providers(std::nullopt);
         auto installed = co_await hooks->list_installed_stem_separators();
         (void)service->stem_provider_views(installed);
